The connection control tests never look at what GetState and Get leave in the caller's variable: the table's calls write to locals that are thrown away. A proxy that copied a state or settings out of a failed exchange, or dropped them because the service answered with a failure code, would therefore pass.

The interfaces promise both: the argument stays unchanged when the transport fails, and it is written whenever the service has answered, whatever its result code. We want the shared checks to hold each operation to that, for the transport statuses and result codes already in use. Proxy behaviour stays as it is.

The rows for GetState and Get each declare a local variable inside their lambda, pass it to the proxy and return only the result code. The local is gone when the lambda returns, so no test that goes through the table can say anything about it. Five of the seven operations have nothing but a code to give back, and for them this is enough. For these two, half of the outcome is lost before any check can see it.

The interfaces are explicit about that half. GetState and Get promise to leave their argument unchanged when the service could not be reached. They also promise to write it once the service has answered, even if the answer is a failure code. A caller that keeps its last known state in the same variable relies on the first promise, and a caller that reads settings beside a failure code relies on the second.

The failure test is the natural place for the first promise, because it already plants an answer behind a failed status. Its comment says that such an answer is not to be believed, but only the return value is held to that. A proxy that copied the state first and looked at the status afterwards would still return kUnspecified and still write the same record, so the test would accept it.

Keeping the locals and checking them inside the lambdas is not enough, because the planted answer is also too weak. For GetState, AnswerWithCode(operation, 1) builds eight bytes: four zero bytes, then the code 1. The zero is the number of ZamConnectorState::Stopped, and the lambda's state{} is Stopped as well. Copying the state out of the failed answer would leave the variable looking exactly as it did before.

So both sides need distinct values. I let the variables start as Refused, whose number is 5, and as default settings, whose syncPeriod is 900 seconds. The answer carries the number 1 in every four bytes in front of the code. That 1 is Connecting, a state that the enumeration knows. This matters because GetState also returns 0x8000004B for an unknown state: bytes of 0xFF could hide a wrong read behind the very result that the test expects.

Take GetState with transport status -1. Under the present lines the response is 0 followed by 1, the expected result is kUnspecified, and whatever happened to state is forgotten. Under the new lines the response is 1 followed by 1, the result is still kUnspecified, and outputs_.state must still be Refused. A proxy that copied too early would leave Connecting there, and the comparison would fail under a trace that names the operation and the status.

Take Get with transport status 0 and the service's code -1. Today the lambda returns -1 and the settings vanish with it. With the new test the call still has to return -1, and the settings must also be those of the answer: each of the four periods is one second, and eventQueueLimit is 1. The three 64-bit members each cover two words, so they are 0x100000001. The flags word 1 sets only the first bit, so compressTraffic is true and the other two flags are false.

To carry the variables I put a reference to them into Interfaces rather than give the call a second parameter. The latter would change all seven lambdas and each place that makes a call, although five operations have no use for it. Interfaces is handed over as a const reference, but a reference member still leads to a modifiable object, so the two lambdas can write through it. The fixture owns the object and declares it before interfaces_, so the reference is bound to a member that is already initialised.

The expected values of an answer made of ones depend on the operation, and resultCodeOffset already tells them apart. Offset 4 means that a state stands in front of the code, offset 48 means the settings record, and 0 means that there is no output. I prefer that to another column, which would add a value to seven rows where only two have something to say. The helper returns untouched outputs for the rest, so Start or ScheduleSync is held to writing neither variable.

AnswerWithCode gets the filling number as a last parameter that defaults to 0, so the call that gives only a code still builds the same bytes. The loop advances by four bytes up to the code's offset, which works because the offsets in use are 0, 4 and 48. The code is copied afterwards, at its own place. Nothing behind the code is filled, so the reserved word that follows it in most responses stays zero, and the tests make no claim about a service that sets it.

Both tests that look at the outputs reset them before each call. For the success case this is necessary: after the first code the variable already holds the answer's values, and a later call that wrote nothing would go unnoticed. For the failure case it keeps one wrong write from being reported again for each following status. ExpectOutputs compares the state and the settings together, so an operation that wrote the wrong one of them would show too.

The existing expectations stay in place: kUnspecified and the failure record are still required for each transport status, and the codes are still required to come back as they stand. The proxies' conversion code is the part I infer from the interface and message headers, so the exact settings values are worth checking against it. The thread test probably needs no change, since outputs_ is only reached through the GetState and Get rows. I also adjust the opening comment, which says what the tests look at after a call.

@@ -3,9 +3,9 @@
  * driven by the kOperations table. Each row gives the operation's log file and failure text, its
  * interface and operation numbers, its message sizes, its request arena, where the result code
  * sits in the response, and a lambda that makes the call. The tests call through the interfaces_
- * references and then check what the scripted transport_ recorded and what logger_ kept. Several
- * tests read only the last recorded call, so they rely on each operation making one transport
- * call, which the first test checks.
+ * references and then check what the scripted transport_ recorded, what logger_ kept and what the
+ * call left in outputs_. Several tests read only the last recorded call, so they rely on each
+ * operation making one transport call, which the first test checks.
  */
 #include <atomic>
 #include <cstring>
@@ -25,11 +25,19 @@
 using testing::RecordedCall;
 using testing::ScriptedAnswer;
 
-/// The proxies, as an operation is called on them.
+/// The variables that GetState and Get write to. They begin with values that neither an answer of
+/// zeros nor one of ones holds, so that every write shows.
+struct Outputs {
+    ZamConnectorState state = ZamConnectorState::Refused;
+    ZamConnectorSettings settings;
+};
+
+/// The proxies, as an operation is called on them, and where the calls put their outputs.
 struct Interfaces {
     IZamConnController& controller;
     IZamConnSettingsHolder& settingsHolder;
     IZamConnCommandSender& commandSender;
+    Outputs& outputs;
 };
 
 /// One of the seven operations, and what its messages look like.
@@ -66,8 +74,7 @@
      "ZamConnControllerProxy: ipc call GetState terminated with a error ", test::kControllerRiid, 2,
      24, 32, 0, 4,
      [](const Interfaces& interfaces) {
-         ZamConnectorState state{};
-         return interfaces.controller.GetState(state);
+         return interfaces.controller.GetState(interfaces.outputs.state);
      }},
     {"zam_conn_settings_holder_proxy", "Set",
      "Zam_conn_settings_holder proxy: ipc call Set terminated with a error ",
@@ -77,8 +84,7 @@
      "Zam_conn_settings_holder proxy: ipc call Get terminated with a error ",
      test::kSettingsHolderRiid, 1, 24, 80, 0, 48,
      [](const Interfaces& interfaces) {
-         ZamConnectorSettings settings;
-         return interfaces.settingsHolder.Get(settings);
+         return interfaces.settingsHolder.Get(interfaces.outputs.settings);
      }},
     {"zam_conn_command_sender_proxy", "PostZamEvent",
      "ZamConnCommandSenderProxy: ipc call PostZamEvent terminated with a error ",
@@ -90,11 +96,31 @@
      [](const Interfaces& interfaces) { return interfaces.commandSender.ScheduleSync(); }},
 };
 
-// Builds an answer just long enough to reach the code. For GetState, offset 4 plus 4 bytes gives
-// an 8-byte response with zeros first and the code's bytes at 4 to 7.
-ScriptedAnswer AnswerWithCode(const Operation& operation, int code) {
+// The outputs after an answer that has the number 1 in every four bytes in front of the code. What
+// stands there follows from the code's offset: a state of 4 bytes, 48 bytes of settings or nothing.
+Outputs OutputsFromOnes(const Operation& operation) {
+    Outputs outputs;
+    if (operation.resultCodeOffset == 4) {
+        outputs.state = ZamConnectorState::Connecting;
+    } else if (operation.resultCodeOffset == 48) {
+        // An 8-byte member takes two of the ones; of the flags, only the first bit is set.
+        constexpr std::uint64_t kTwoOnes = 0x1'0000'0001U;
+        const ZamSeconds second{1};
+        outputs.settings = {second,   second,   second, second, kTwoOnes, kTwoOnes,
+                            kTwoOnes, 1,        true,   false,  false};
+    }
+    return outputs;
+}
+
+// Builds an answer just long enough to reach the code, with `word` in every four bytes in front of
+// it. For GetState, offset 4 plus 4 bytes gives an 8-byte response with the word first and the
+// code's bytes at 4 to 7.
+ScriptedAnswer AnswerWithCode(const Operation& operation, int code, int word = 0) {
     ScriptedAnswer answer;
     answer.response.resize(operation.resultCodeOffset + sizeof(code));
+    for (std::size_t offset = 0; offset < operation.resultCodeOffset; offset += sizeof(word)) {
+        std::memcpy(answer.response.data() + offset, &word, sizeof(word));
+    }
     std::memcpy(answer.response.data() + operation.resultCodeOffset, &code, sizeof(code));
     return answer;
 }
@@ -102,9 +128,17 @@
 /// What holds for every operation of the three proxies.
 class ConnectionControlOperation : public test::ProxyTest {
 protected:
-    // Binds to the fixture's proxies; the base class's members are initialised before this one, so
-    // the references are valid.
-    Interfaces interfaces_{controller_, settingsHolder_, commandSender_};
+    /// Compares both outputs, so that an operation that writes the wrong one shows too.
+    void ExpectOutputs(const Outputs& expected) {
+        EXPECT_EQ(outputs_.state, expected.state);
+        EXPECT_EQ(outputs_.settings, expected.settings);
+    }
+
+    Outputs outputs_;
+
+    // Binds to the fixture's proxies and to outputs_; the base class's members and outputs_ are
+    // initialised before this one, so the references are valid.
+    Interfaces interfaces_{controller_, settingsHolder_, commandSender_, outputs_};
 };
 
 TEST_F(ConnectionControlOperation, IsOneCallOfItsOwnOperation) {
@@ -167,19 +201,36 @@
     EXPECT_EQ(logger_.IsEnabledCalls(), 0);
 }
 
+TEST_F(ConnectionControlOperation, WritesItsOutputWhateverTheServicesCode) {
+    for (const Operation& operation : kOperations) {
+        for (const int code : test::kResultCodes) {
+            SCOPED_TRACE(::testing::Message() << operation.name << ", code " << code);
+            // Without the reset, a call that writes nothing would pass on the values of the one
+            // before it.
+            outputs_ = Outputs{};
+            transport_.Enqueue(AnswerWithCode(operation, code, 1));
+            EXPECT_EQ(operation.call(interfaces_), code);
+            ExpectOutputs(OutputsFromOnes(operation));
+        }
+    }
+}
+
 TEST_F(ConnectionControlOperation, TakesEveryTransportStatusForTheUniformFailure) {
     for (const Operation& operation : kOperations) {
         for (const int status : test::kTransportStatuses) {
             SCOPED_TRACE(::testing::Message() << operation.name << ", status " << status);
             // A failed transport may leave an answer behind, which is not to be believed.
-            ScriptedAnswer answer = AnswerWithCode(operation, 1);
+            ScriptedAnswer answer = AnswerWithCode(operation, 1, 1);
             // The 1 planted at the code's offset would come back if the proxy read the response
-            // after a failed status.
+            // after a failed status, and the ones in front of it would show in the outputs. As a
+            // state, 1 is a known one, so it would not be refused for its value.
             answer.status = status;
+            outputs_ = Outputs{};
             transport_.Enqueue(answer);
-            // Whatever the status, the proxy returns kUnspecified and records the operation's text
-            // followed by the status in decimal.
+            // Whatever the status, the proxy returns kUnspecified, leaves the outputs alone and
+            // records the operation's text followed by the status in decimal.
             EXPECT_EQ(operation.call(interfaces_), kUnspecified);
+            ExpectOutputs(Outputs{});
             ExpectFailureRecord(operation.file, operation.name,
                                 operation.failureText + std::to_string(status));
         }
